`parseIsoDate` accepts a text such as "-004-03-05" and returns a date in the year -4, although it promises "YYYY-MM-DD" with a four-digit year. `parseIsoDateTime` rejects the same text, so the two functions disagree about what a year is. A typing slip on the command line should be refused, not turned into a date before year 0.

Make `parseIsoDate` reject a year written with a minus sign. The rules for a valid calendar date should be stated once and apply to both functions. Other texts must give the same results as today, and `parseIsoDate` must stay the stricter function.

`parseIsoDate` and `parseIsoDateTime` both read a year, a month and a day, but they do it in two separate ways. `parseIsoDate` checks for a length of ten and for hyphens at indexes 4 and 7, then cuts out three fields with a local lambda called `number`. `parseIsoDateTime` moves a position through the text with `readInt` and `expect`. Each function then builds its own `year_month_day` and checks `ok()`.

The fault sits in the lambda. It calls `std::from_chars` on an `int`, and for a signed type `std::from_chars` accepts a leading minus sign. The test that follows only asks whether the conversion consumed the whole field, and "-004" is consumed completely. The comment there says that each part must be wholly a number, which is true of "-004", but the layout needs something narrower, namely four digits.

Take "-004-03-05" under the present lines. It has ten characters, and indexes 4 and 7 hold hyphens, so the layout check passes. `number(0, 4)` gives -4, `number(5, 2)` gives 3 and `number(8, 2)` gives 5. A `std::chrono::year` of -4 is valid, so `ok()` is true and the function returns 5 March of the year -4. The same text given to `parseIsoDateTime` fails at its first step, because `readInt` takes only digits and the first character is a hyphen.

The month and the day do not have this problem. A field such as "-1" converts to a negative `int`, the cast to `unsigned` makes it huge, and `ok()` then rejects the date, as the present comment explains. So the year is the one field where a sign gets through. It also means that the sign is currently handled by two different mechanisms, one of which does not cover the year.

The smallest cure would be a check for `*year < 0` in `parseIsoDate`. I don't want that, because it treats the symptom and keeps two descriptions of a date side by side. They differ today precisely because they were written separately, and a later change to one could make them differ again. `parseIsoDateTime` already has the right tools: `readInt` with a minimum and a maximum number of digits, and `expect` for the separators. The strict form is the same sequence of steps with a higher minimum for month and day.

So I introduce a helper, `readDate`, next to `expect` in the unnamed namespace. It takes the text, the position and `minDigits`, the smallest number of digits allowed for month and day. The year is always read with a minimum and a maximum of four digits. The helper builds the `year_month_day`, checks `ok()` and returns midnight of that day through `makeDateTime`. It stops after the day and does not look at what follows, because the two functions have different rules for the rest of the text.

`parseIsoDate` then calls `readDate` with `minDigits` 2 and requires that the position has reached the end of the text. The separate layout check is no longer needed: four digits, a hyphen, two digits, a hyphen and two digits make exactly ten characters, and the hyphens can only be at indexes 4 and 7. A longer text such as "2004-02-291" stops at position 10 with one character left and is refused. "2004-2-29" is refused because the month has one digit where two are required, so `parseIsoDate` keeps its strictness.

`parseIsoDateTime` calls the same helper with `minDigits` 1, which keeps its looser months and days. The calendar check now happens before the time of day is read instead of after it. That order has no effect on the result, since a failure at either point gives `std::nullopt` and nothing else. The final condition keeps the upper bounds for hour, minute and second and no longer needs to ask about the date.

The last step of `parseIsoDateTime` changes form. It now adds the hours, minutes and seconds to the date that `readDate` returned, where it used to pass six numbers to `makeDateTime`. That function itself computes the day and then adds `hours`, `minutes` and `seconds`, so the sum is the same. For "2004-02-29 7:05" both forms give 29 February 2004 at 7:05:00. For a date alone the three time values stay 0 and the result is midnight, as before.

Leap days need care, because `makeDateTime` carries a day beyond the end of the month into the next one. Without a check, 29 February 2023 would silently become 1 March. `readDate` therefore checks `ok()` before it calls `makeDateTime`, and I keep that reason in a comment beside the check. Month 0 and day 0 are refused by the same check. The year "0000" is still accepted, since it has four digits and `std::chrono` treats it as a valid year.

The command line code and the item value code call `parseIsoDate` and test the optional before they use it, so a refused text takes the path that they already have for text that is not a date. The signatures do not change. One consequence I accept is that a date before year 0, if `formatIsoDate` is ever given one, probably cannot be read back by `parseIsoDate`. Working-time data should have no use for such dates, and the promised layout has no room for a sign.

A test should pin down that `parseIsoDate("-004-03-05")` has no value, and that `parseIsoDateTime` agrees. Beside it I would keep "2004-02-29" accepted and "2023-02-29" refused by both functions, and "2004-2-29" refused by `parseIsoDate` but accepted by `parseIsoDateTime`. "2004-02-291" should fail in both: in the first because of the leftover digit, in the second because the character after the day is neither a blank nor a "T". A date with a time, such as "2004-02-29 7:05", guards the new addition at the end.

@@ -31,46 +31,45 @@
     return false;
 }
 
+// Reads year, month and day with hyphens between them and stops after the day. The year has exactly
+// four digits, month and day have at least minDigits and at most two; readInt takes no sign, so a
+// negative year fails. Only a real calendar date is returned, as midnight of that day.
+std::optional<DateTime> readDate(std::string_view text, std::size_t& pos, std::size_t minDigits) {
+    int year = 0, month = 0, day = 0;
+    if (!readInt(text, pos, 4, 4, year) || !expect(text, pos, '-') ||
+        !readInt(text, pos, minDigits, 2, month) || !expect(text, pos, '-') ||
+        !readInt(text, pos, minDigits, 2, day)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() rejects month 13 or day 31 of a 30-day month, so makeDateTime's carry-over never applies.
+    if (!ymd.ok()) {
+        return std::nullopt;
+    }
+    return makeDateTime(year, month, day);
+}
+
 }  // namespace
 
 std::optional<DateTime> parseIsoDate(std::string_view text) {
-    // Fixed layout: exactly ten characters with hyphens at indexes 4 and 7.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    // Fixed layout: with two digits each for month and day and nothing after the day, the text has
+    // exactly ten characters with hyphens at indexes 4 and 7.
+    std::size_t pos = 0;
+    const auto date = readDate(text, pos, 2);
+    if (!date || pos != text.size()) {
         return std::nullopt;
     }
-    auto number = [text](std::size_t from, std::size_t length) -> std::optional<int> {
-        int value = 0;
-        const char* first = text.data() + from;
-        const auto result = std::from_chars(first, first + length, value);
-        // Each part must be wholly a number, so "2024-1a-05" fails.
-        if (result.ec != std::errc() || result.ptr != first + length) {
-            return std::nullopt;
-        }
-        return value;
-    };
-    const auto year = number(0, 4);
-    const auto month = number(5, 2);
-    const auto day = number(8, 2);
-    if (!year || !month || !day) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day ymd{std::chrono::year{*year},
-                                          std::chrono::month{static_cast<unsigned>(*month)},
-                                          std::chrono::day{static_cast<unsigned>(*day)}};
-    // ok() rejects month 13 or day 31 of a 30-day month, so makeDateTime's carry-over never
-    // applies; a negative month or day becomes a huge unsigned value and fails too.
-    if (!ymd.ok()) {
-        return std::nullopt;
-    }
-    return makeDateTime(*year, *month, *day);
+    return date;
 }
 
 std::optional<DateTime> parseIsoDateTime(std::string_view text) {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Looser than parseIsoDate: the year has exactly four digits, month and day one or two.
-    if (!readInt(text, pos, 4, 4, year) || !expect(text, pos, '-') || !readInt(text, pos, 1, 2, month) ||
-        !expect(text, pos, '-') || !readInt(text, pos, 1, 2, day)) {
+    int hour = 0, minute = 0, second = 0;
+    // Looser than parseIsoDate: month and day may have one digit or two.
+    const auto date = readDate(text, pos, 1);
+    if (!date) {
         return std::nullopt;
     }
     // A date alone is accepted with time 0:00:00.
@@ -89,14 +88,12 @@
             return std::nullopt;
         }
     }
-    const std::chrono::year_month_day ymd{std::chrono::year{year},
-                                          std::chrono::month{static_cast<unsigned>(month)},
-                                          std::chrono::day{static_cast<unsigned>(day)}};
     // readInt takes only digits, so only the upper bounds need checking.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
+    if (hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    return makeDateTime(year, month, day, hour, minute, second);
+    return *date + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
 }
 
 std::string formatIsoDate(DateTime value) {
